Looking up the names for a list of update numbers runs a separate PatchINI query for every number, although the release and OS are the same for the whole list. A client with many additional or missing updates therefore costs as many database round trips as it has updates.

Have the names read for several updates at a time, and keep the resulting text exactly as it is today. It is acceptable that a failed read leaves all the updates it covered as bare numbers, provided the log still names each of them. The "no data" line may appear once per read.

LookupUpdateNames takes the list apart at the commas and, for each piece whose number is above 0, calls AliasOfUpdate. That function builds a new PatchINI statement, selects on PatchId, ReleaseId and OSId, opens a cursor, fetches one row and closes the cursor. Only PatchId differs from one call to the next. The number of queries therefore grows with the list, while the release, the OS and the transaction stay the same throughout.

The console text code calls this once for the additional updates and once for the missing updates, both on its own transaction. Every query of a long list is thus a round trip made while that transaction is open. One row per update is all that is needed, so asking for several updates in one statement removes most of that cost without reading anything extra.

The simplest alternative is to select on release and OS alone and pick the names out afterwards. I reject it because a list of two updates would then read every PatchINI row of that OS, and those rows carry long text columns. A range from the lowest to the highest number has the same weakness when the numbers lie far apart. An IN list selects exactly the updates asked for, and PatchINI has an index on ReleaseId, OSId and PatchId that suits it.

setWhere takes a printf-style format that the compiler checks, so I do not want to assemble the format at run time to match the length of the list. Instead the where text stays a literal with eight places for update numbers, and kNumbersPerRead holds that 8. When fewer than eight numbers remain, the left-over places repeat the first number of the group. A repeated value in an IN list does not return its row twice. Padding with 0 would be worse, because it could bring in a row for an update 0 that nobody asked about.

The lookup has to be split into two steps, because the names are only known after the numbers are collected. The existing loop keeps its handling of commas, empty pieces and the cut at kMaxPieceLength, but it now only stores the pieces and the positive numbers. The groups of numbers are then read into a map from update number to name. A last loop writes the pieces in their original order, so the order in which the database returns rows has no influence on the text.

Take the list "101,102,103", where PatchINI names 101 "Alpha", names 102 "None" and has no row for 103. The present code runs three statements and produces "Alpha(101),(102),103". The new code runs one statement with the places 101, 102, 103 and five more times 101. It gets two rows and writes the same "Alpha(101),(102),103". With 20 positive numbers, the present code runs 20 statements, and the new code runs three, for groups of 8, 8 and 4.

PatchINI should hold one row per update, release and OS, but I do not want the result to change if it holds more. Today the single fetch takes the first row, and a table statement orders by its key column, which is id here. The new loop walks the rows in that same order and uses emplace, which leaves an existing entry alone. The first row of each update therefore still decides its name. If that first name is empty, the entry stays empty and the piece is written bare, as it is now.

Repeated numbers need no special treatment. For "7,,7x" the empty piece is skipped and both remaining pieces have the number 7, so 7 is asked for twice in one IN list and stored once in the map. Each piece is still written with its own text, which gives "Beta(7),Beta(7x)" if update 7 is called "Beta". The comma test can rely on the result being empty, because only non-empty pieces are stored and each of them writes at least its own text.

Failures are where the behaviour really changes. Today a failed open costs one update its name, whereas now it costs the whole group, up to eight entries. I accept that, since an error of the connection or the table would probably hit the neighbouring queries as well. The existing message with updateid and the error text is written for every number of the group, so anyone searching the log for an update still finds it.

If a fetch fails partway through, the names read before the failure are valid, so I keep them. The fetch message then goes only to the numbers of the group that still have no entry in the map. The cursor is closed after the loop whether it ended with DB_NODATA or with an error, just as the present code closes it before looking at the fetch status. Later groups are still attempted, which matches the present habit of going on with the next update after an error.

The level 1 lines change slightly. The DB_NODATA line carries no update number, so one line for a group without any rows says as much as eight identical ones. An update that lacks a row while others of its group have one no longer produces that line. The line for an empty name is still written, once for each update when its row is first stored.

The signatures of both overloads stay as they are, so callers need no change. A test should pin down a list of more than eight numbers with named, "none" and unknown updates on both sides of the group boundary, and compare the full text including the order. A list of exactly eight, a repeated number, an empty list and a list without any positive number are worth covering too. It still has to be checked that the statement layer accepts the IN list in a where text; I expect it does, because the text contains only integer conversions and no quoted values.

@@ -5,7 +5,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/db/DBStatus.h"
 #include "platform/log/EvDebug.h"
@@ -16,6 +19,9 @@
 
 // Pieces of the list are read as at most this many characters.
 constexpr std::size_t kMaxPieceLength = 99;
+
+// Updates one statement asks for: the places of the IN list in ReadAliases.
+constexpr std::size_t kNumbersPerRead = 8;
 
 // The decimal number a piece starts with; 0 when it starts with none, clamped to int.
 int PieceNumber(const std::string& piece) {
@@ -41,35 +47,44 @@
 // The lines of the lookup carry the name they always carried.
 constexpr const char* kFunction = "[LookupUpdateNames]";
 
-// The name PatchINI gives the update `number` of the release and OS; empty when it has none, or
-// when it cannot be read (logged: the cursor's open and its fetch fail apart).
-std::string AliasOfUpdate(EvDebug& log, long job, int number, int releaseId, int osId,
-                          DBtran* tran) {
+// Adds to `names` the names PatchINI gives the updates `numbers` (1 to kNumbersPerRead of them) of
+// the release and OS. An update without a row gets no entry, nor does one that cannot be read
+// (logged for each update: the cursor's open and its fetch fail apart).
+void ReadAliases(EvDebug& log, long job, std::span<const int> numbers, int releaseId, int osId,
+                 DBtran* tran, std::map<int, std::string>& names) {
+    // Places left over in the IN list repeat the first number.
+    const auto id = [&](std::size_t i) { return numbers[i < numbers.size() ? i : 0]; };
     PatchINI statement(tran);
-    statement.setWhere("PatchId = %d  AND ReleaseId =%d  AND OSId =%d", number, releaseId, osId);
+    statement.setWhere(
+        "PatchId IN (%d, %d, %d, %d, %d, %d, %d, %d)  AND ReleaseId =%d  AND OSId =%d", id(0),
+        id(1), id(2), id(3), id(4), id(5), id(6), id(7), releaseId, osId);
     const int opened = statement.openCursor();
     if (opened == platform::db::DB_NODATA) {
         log.DebugLvl(kFunction, 1, job, "openCursor for PatchINI returned DB_NODATA.");
-        return {};
+        return;
     }
     if (opened != platform::db::DB_SUCCESS) {
-        log.DebugLvl(kFunction, 0, job,
-                     "OpenCursor for PatchINI failed for updateid [%d]. Error [%s]", number,
-                     statement.getErrorStr(opened).c_str());
-        return {};
+        for (const int number : numbers)
+            log.DebugLvl(kFunction, 0, job,
+                         "OpenCursor for PatchINI failed for updateid [%d]. Error [%s]", number,
+                         statement.getErrorStr(opened).c_str());
+        return;
     }
-    const int fetched = statement.fetchCursor(false);
+    int fetched = statement.fetchCursor(false);
+    for (; fetched == platform::db::DB_SUCCESS; fetched = statement.fetchCursor(false)) {
+        // Rows come in the order of their ids: the first one of an update names it.
+        const auto [entry, added] =
+            names.emplace(statement.getDataPtr()->PatchId, statement.getDataPtr()->AliasName);
+        if (added && entry->second.empty())
+            log.DebugLvl(kFunction, 1, job, "WideCharToMultiByte failed for pdataPtr->Name");
+    }
     statement.closeCursor();
     if (fetched == platform::db::DB_NODATA)
-        return {};
-    if (fetched != platform::db::DB_SUCCESS) {
-        log.DebugLvl(kFunction, 0, job, "fetch cursor for PatchINI table for updateid[%d]", number);
-        return {};
-    }
-    std::string alias = statement.getDataPtr()->AliasName;
-    if (alias.empty())
-        log.DebugLvl(kFunction, 1, job, "WideCharToMultiByte failed for pdataPtr->Name");
-    return alias;
+        return;
+    for (const int number : numbers)
+        if (names.find(number) == names.end())
+            log.DebugLvl(kFunction, 0, job, "fetch cursor for PatchINI table for updateid[%d]",
+                         number);
 }
 
 }  // namespace
@@ -81,32 +96,39 @@
 void CQDPatchesUpdateDBServer::LookupUpdateNames(std::string& list, int releaseId, int osId,
                                                  DBtran* tran) {
     const long job = static_cast<long>(m_jobId);
-    std::string result;
-    bool first = true;
+    std::vector<std::string> pieces;
+    std::vector<int> numbers;
     std::size_t start = 0;
     while (start <= list.size()) {
         const std::size_t comma = list.find(',', start);
         const std::size_t end = comma == std::string::npos ? list.size() : comma;
         if (end > start) {
-            const std::string piece = list.substr(start, std::min(end - start, kMaxPieceLength));
-            if (!first)
-                result += ",";
-            first = false;
-            const int number = PieceNumber(piece);
-            std::string alias;
+            pieces.push_back(list.substr(start, std::min(end - start, kMaxPieceLength)));
+            const int number = PieceNumber(pieces.back());
             if (number > 0)
-                alias = AliasOfUpdate(m_log, job, number, releaseId, osId, tran);
-            if (alias.empty()) {
-                result += piece;
-            } else {
-                if (!IsNoneText(alias))
-                    result += alias;
-                result += "(" + piece + ")";
-            }
+                numbers.push_back(number);
         }
         if (comma == std::string::npos)
             break;
         start = comma + 1;
     }
+    std::map<int, std::string> names;
+    for (std::size_t at = 0; at < numbers.size(); at += kNumbersPerRead)
+        ReadAliases(m_log, job,
+                    std::span(numbers).subspan(at, std::min(kNumbersPerRead, numbers.size() - at)),
+                    releaseId, osId, tran, names);
+    std::string result;
+    for (const std::string& piece : pieces) {
+        if (!result.empty())
+            result += ",";
+        const auto named = names.find(PieceNumber(piece));
+        if (named == names.end() || named->second.empty()) {
+            result += piece;
+        } else {
+            if (!IsNoneText(named->second))
+                result += named->second;
+            result += "(" + piece + ")";
+        }
+    }
     list = result;
 }
